The preview mixer tests only ever read the left output channel, and they always render into an empty two-channel buffer on channels 0 and 1. A mixer that swapped or dropped the right side, ignored the channel pair it was given, or overwrote audio already in the work buffer would still pass. The preview shares its pair with other audio, so such faults would be audible. Please cover stereo placement on another pair, adding to existing content, and leaving the remaining channels and frames alone. The volume checks should also confirm the right channel's final level.

The rig's `render` clears `work`, calls `mixer.render (work, 0, 1, frames)` and returns `work.getSample (0, 0)`. That is convenient for tests about timing and play state, but it fixes three things. The destination is always the pair 0 and 1, the buffer is always empty beforehand, and the returned value always comes from the left channel. The two volume checks I am looking at also read channel 0 only, at frame 479 in one and at `block - 1` in the other.

These limits matter because of what the mixer is for. `PreviewMixer::render` takes `left` and `right` as arguments, and its header says that the preview is mixed into the Master pair once per block. The engine's work buffer has twelve channels for six buses, so whatever else plays on Master is probably in that pair when the preview arrives. A mixer that assigned its samples instead of adding them would silence that audio. With a cleared buffer, assigning and adding give the same result, so the present rig cannot tell them apart.

A concrete input shows the gap. Take a buffer whose left channel is 0.25 and whose right channel is 0.5, playing at full volume. With the present rig, the returned sample is 0.25 whether the right side is correct, missing or a copy of the left, and whether the mixer adds or overwrites. With four work channels prefilled with 0.125 and the pair set to 2 and 3, a correct mixer leaves 0.125 in channels 0 and 1, 0.375 in channel 2 and 0.625 in channel 3. An overwriting mixer gives 0.25 and 0.5 in the pair, and one that swaps the sides gives 0.625 and 0.375, so each fault yields its own wrong numbers.

I extend the rig rather than let the new test call `mixer.render` on a buffer of its own. The rig already prepares the mixer and owns the work buffer, and a second copy of that setup could drift from it. The constructor takes the channel count and the pair, and `render` takes a background level. The defaults are 2 channels, the pair 0 and 1, and a background of 0.0, so `PreviewRig rig;`, `rig.render()` and `rig.render (block)` keep their meaning.

Filling every channel with the background replaces `work.clear()`. At the default level this still writes 0.0 over the whole buffer, so a zero read after a render still means silence and not something left from the previous block. The comment there speaks of clearing, so I reword it to say that this reading holds for a silent background. The returned sample comes from `left` instead of a literal 0, which is the same channel for a default rig.

The new test first renders with the buffer loaded but not started, and expects the background in all four channels. This catches a mixer that clears its pair while it has nothing to play. After `play()` it checks frames 0 and 479, the two ends of the 480-frame block, and then frame 480, which must still hold the background because it lies just past the requested length. Rendering too many frames is easy to miss otherwise, since the rig's buffer is 8192 frames long.

I choose 0.125, 0.25 and 0.5 because these values and their sums are exact in a float, so the test can compare with `EXPECT_EQ` and needs no tolerance. The buffer is stereo and at the mixer's own rate of 48000.0, which keeps resampling out of the picture. I leave mono sources and mono destinations out, because how levels are combined there is a separate question whose rules I would have to check first.

The volume checks need only one more assertion each. After `setVolume (0.5f)` on the constant 0.1 buffer, the right channel at frame 479 should be 0.05 within the same 1.0e-6 tolerance as the left. In the block-size test, the right channel's last sample should equal 0.25 exactly, like the left's. Both sides should share one gain, so a ramp applied to one side only fails here. The existing assertions stay as they are.

@@ -15,24 +15,30 @@
     // next render call.
     struct PreviewRig
     {
-        // The work buffer holds 8192 frames, the upper bound for a single render call.
-        PreviewRig() : work (2, 8192)
+        // The work buffer holds 8192 frames, the upper bound for a single render call. The mixer
+        // plays into the given pair of its channels.
+        explicit PreviewRig (int channels = 2, int leftChannel = 0, int rightChannel = 1)
+            : work (channels, 8192), left (leftChannel), right (rightChannel)
         {
             mixer.prepare (48000.0);
         }
 
-        // Renders one block of `frames` and answers the first left sample.
-        float render (int frames = 480)
-        {
-            // Clearing first means that a 0.0 read afterwards stands for silence and is never a
-            // leftover of the block before.
-            work.clear();
-            mixer.render (work, 0, 1, frames);
-            return work.getSample (0, 0);
+        // Renders one block of `frames` into a work buffer that holds `background` throughout, and
+        // answers the first left sample.
+        float render (int frames = 480, float background = 0.0f)
+        {
+            // Refilling first means that, with the silent background, a 0.0 read afterwards stands
+            // for silence and is never a leftover of the block before.
+            for (int c = 0; c < work.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (work.getWritePointer (c), background, work.getNumSamples());
+            mixer.render (work, left, right, frames);
+            return work.getSample (left, 0);
         }
 
         PreviewMixer mixer;
         juce::AudioBuffer<float> work;
+        int left;
+        int right;
     };
 } // namespace
 
@@ -152,6 +158,7 @@
     rig.render (480);
     // The ramp lasts 480 frames, so the last sample of this block is at the new volume: 0.1 * 0.5.
     EXPECT_NEAR (rig.work.getSample (0, 479), 0.05f, 1.0e-6f);
+    EXPECT_NEAR (rig.work.getSample (1, 479), 0.05f, 1.0e-6f);
 
     rig.mixer.load (second.get());
     // A load cuts at once with no fade-out, and the old buffer's voice count drops in the same
@@ -170,6 +177,32 @@
     EXPECT_EQ (rig.mixer.lengthFrames.load(), 0);
     rig.mixer.play(); // without a buffer: nothing
     EXPECT_EQ (rig.render(), 0.0f);
+}
+
+// The preview shares its pair with whatever else is in the work buffer, so it
+// may only add to it.
+TEST (PreviewMixer, AddsEachSideToItsOwnWorkChannelAndTouchesNothingElse)
+{
+    PreviewRig rig (4, 2, 3);
+    // The levels and their sums are exact in a float, which allows the comparisons with ==.
+    const float background = 0.125f;
+    auto buffer = makeBuffer (48000, 2, 48000.0, [] (int channel, int) { return channel == 0 ? 0.25f : 0.5f; });
+    rig.mixer.load (buffer.get());
+
+    // Loaded but not playing: the pair is not cleared either.
+    rig.render (480, background);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ (rig.work.getSample (c, 0), background) << "channel " << c;
+
+    rig.mixer.play();
+    rig.render (480, background);
+    const float expected[] = { background, background, 0.375f, 0.625f };
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ (rig.work.getSample (c, 0), expected[c]) << "channel " << c;
+        EXPECT_EQ (rig.work.getSample (c, 479), expected[c]) << "channel " << c;
+        EXPECT_EQ (rig.work.getSample (c, 480), background) << "channel " << c; // past the block
+    }
 }
 
 // The limit is one block plus 10 ms after the change, at any block size: the
@@ -210,6 +243,7 @@
         ASSERT_GE (firstExact, 0) << "the gain never landed on its target";
         EXPECT_LE (firstExact, limit);
         EXPECT_EQ (rig.work.getSample (0, block - 1), 0.25f); // and stays there
+        EXPECT_EQ (rig.work.getSample (1, block - 1), 0.25f); // on both sides
     }
 }
 } // namespace plinova::test
